The wave header tests check the sample rate, byte rate, channels, bits per sample, block align and data chunk of a parsed file. They never say what the RIFF size, the format tag, the format chunk size or the other three ids should be. A parser that garbles one of those fields passes. The round trip test also cannot notice a field misread and miswritten in the same way. Please have the tests pin the complete header for well-formed, cut and overclaiming files, and pin what reading the 44 bytes directly gives, including for short input.

A WaveHeader has thirteen fields, and the checks in the data chunk test name seven of them: dataChunkId, dataSize, sampleRate, byteRate, channels, bitsPerSample and blockAlign. The remaining six are chunkId, riffSize, formType, formatChunkId, formatChunkSize and formatTag. If ParseWaveHeader left riffSize at 0 or filled formatTag from the wrong bytes, that loop would still pass.

The round trip test looks as if it covers the rest, but it proves less than it seems to. It takes a header from FromBytes, turns it back with ToBytes and compares the bytes with the start of the file. That shows the two functions are inverses of each other, not that either one is right. If both treated riffSize as big-endian, or both exchanged formType and formatChunkId, the bytes would still come back unchanged.

WaveHeader already has a defaulted operator==, so comparing whole headers costs nothing extra. What is missing is an expected header to compare with. I want to build it from the arguments that the test gives to MakeWav, not from the bytes, because an expectation obtained through FromBytes would inherit any mistake in FromBytes. It would then agree with a parser that shares the same reading code.

So I write a small helper, ExpectedHeader, which takes the channels, rate, bits, file size, data id and data size. The constant fields are "RIFF", "WAVE", "fmt ", 16 and 1, which are the values MakeWav writes. The block align and byte rate follow from the format arguments. The RIFF size is the file size minus 8, since MakeWav counts everything after that size field. A second helper, IdBytes, turns a four-character text into the array type that the id fields use.

For a file with 100 sample bytes and no extra chunks, the total is 144 bytes, so the expected riffSize is 136. Under the present lines, a result with riffSize 0 but correct rate, channels and data size satisfies each named check. With the whole-header comparison added to the loop, that result fails, because 0 is not 136. The same comparison runs for the layouts with extra chunks, where the RIFF size grows with them.

I keep the individual checks and put the whole comparison after them. When sampleRate alone is wrong, a message naming header.sampleRate is far easier to read than two unequal structures. The whole comparison is there for the fields that have no line of their own, and it would also pick up a field added to the structure later.

The truncation test needs more care. There the prefix changes, but the RIFF size written in the file does not, so riffSize should still describe the full file and ExpectedHeader gets wav.size(), not the prefix length. The documentation of ParseWaveHeader supports this: the result is the first 44 bytes, with only the data chunk id and size replaced.

The id is the awkward field once the cut hides the data chunk. The documentation says that a walk that leaves the file finds no data and reports size 0, but it does not say which id comes with that. Asserting "LIST", zeros or "data" there would turn an implementation detail into a requirement. I therefore copy the id from the result whenever the expected size is 0, and compare it strictly as soon as one sample byte is present. At a size of 0 the other twelve fields are still fixed.

The two inputs with false sizes get the same treatment. The file that claims 0xFFFFFFF0 bytes of data has 40 sample bytes and is 84 bytes long, so the result should carry "data", 40 and a riffSize of 76. Today only the 40 is checked. For the file whose LIST size wraps, the length is 100 bytes and riffSize should be 92 with a dataSize of 0. Its id is left open for the reason above. Both comparisons show that giving up on the walk, or capping a size, does not disturb the format fields.

Reading the bytes directly deserves tests of its own, because it has a different contract. For the layout I fill 44 bytes with the numbers 1 to 44. No two fields can then hold the same value, and a swapped pair or a wrong byte order shows at once. For instance, riffSize takes bytes 5 to 8 and must be 0x08070605; a big-endian reading gives 0x05060708. The round trip test accepts that mistake if it is made in both directions, while this one rejects it.

The same hand-written header also goes through ToBytes and must give back the numbered bytes. That checks writing against fixed values and not against the output of FromBytes. Because these bytes are not a sensible sound file, the test relies on FromBytes copying fields without judging them, which matches its description as reading the 44 bytes field by field.

The length limit is worth pinning on both sides. With 43 bytes FromBytes must return the default header. With exactly 44 bytes it must return the full one, including a dataSize of 12 for a file made with 12 sample bytes, even though none of those samples is in the span. ParseWaveHeader would cap that size at the bytes present, so this case also records where the two functions part.

The other difference is the chunk walk. When a LIST chunk of 26 bytes precedes the data, FromBytes should report "LIST" and 26, because it reads the chunk at its fixed place, while ParseWaveHeader moves on to "data" and 12. I test both on the same bytes. Somebody who later merges the two functions would then see which behaviour was lost.

I considered putting the six missing fields into each test as separate checks. That would repeat the same constants in several places and would still miss any field forgotten in one of them. Building the expectation in one helper keeps the constants together. The new standard library calls need algorithm, numeric and span among the includes, and the opening comment should mention the helper and the direct reading cases. All the expected values come from MakeWav and the documented contract, so I expect the program to satisfy them as it stands.

@@ -3,12 +3,17 @@
  * data chunk's id and usable size, and that a header survives conversion to bytes and back.
  * MakeWav builds each input, with optional extra chunks ahead of the data. The damaged inputs are
  * cut short or claim too much, and the expected sizes then follow from the bytes really present.
+ * ExpectedHeader works out the whole header from the arguments given to MakeWav. The FromBytes
+ * cases pin which bytes belong to which field, without any search for the data chunk.
  */
 #include "audio/WaveHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,37 @@
 std::string IdText(const std::array<uint8_t, 4>& id)
 {
     return std::string(id.begin(), id.end());
+}
+
+// The opposite of IdText, for text of four characters.
+std::array<uint8_t, 4> IdBytes(const char* text)
+{
+    std::array<uint8_t, 4> id {};
+    std::copy_n(text, id.size(), id.begin());
+    return id;
+}
+
+// The header of a file from MakeWav, worked out from the arguments and never from the bytes, so
+// that a mistake in reading cannot slip into the expectation. The RIFF size leaves out the first
+// 8 bytes of the file, which are the "RIFF" id and the size field itself.
+Glim::WaveHeader ExpectedHeader(uint16_t channels, uint32_t rate, uint16_t bits, size_t fileSize,
+    const char* dataId, uint32_t dataSize)
+{
+    Glim::WaveHeader header;
+    header.chunkId = IdBytes("RIFF");
+    header.riffSize = static_cast<uint32_t>(fileSize - 8);
+    header.formType = IdBytes("WAVE");
+    header.formatChunkId = IdBytes("fmt ");
+    header.formatChunkSize = 16;
+    header.formatTag = 1;
+    header.channels = channels;
+    header.sampleRate = rate;
+    header.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    header.byteRate = rate * header.blockAlign;
+    header.bitsPerSample = bits;
+    header.dataChunkId = IdBytes(dataId);
+    header.dataSize = dataSize;
+    return header;
 }
 
 Bytes Pcm(size_t size)
@@ -64,6 +100,8 @@
         EXPECT_EQ(header.channels, 2);
         EXPECT_EQ(header.bitsPerSample, 16);
         EXPECT_EQ(header.blockAlign, 4);
+        // This also covers the fields without a line of their own, such as the RIFF size.
+        EXPECT_EQ(header, ExpectedHeader(2, 44100, 16, wav.size(), c.expectedId, c.expectedSize));
     }
 }
 
@@ -92,6 +130,12 @@
             EXPECT_EQ(header.sampleRate, 22050u);
             const uint32_t expected = length < dataHeader + 8 ? 0 : static_cast<uint32_t>(length - dataHeader - 8);
             EXPECT_EQ(header.dataSize, expected);
+            // The RIFF size still describes the uncut file. Without data only the size of 0 is
+            // promised, so the id is left open there.
+            Glim::WaveHeader whole = ExpectedHeader(1, 22050, 8, wav.size(), "data", expected);
+            if (expected == 0)
+                whole.dataChunkId = header.dataChunkId;
+            EXPECT_EQ(header, whole);
         }
     }
 }
@@ -101,7 +145,9 @@
     // A data size larger than the bytes present, and a chunk size near 2^32
     // that would wrap a 32-bit walk back into the file.
     const Bytes longClaim = MakeWav(2, 44100, 16, Pcm(40), {}, 0xFFFFFFF0);
-    EXPECT_EQ(Glim::SoundEngine::ParseWaveHeader(longClaim.data(), longClaim.size()).dataSize, 40u);
+    const Glim::WaveHeader capped = Glim::SoundEngine::ParseWaveHeader(longClaim.data(), longClaim.size());
+    EXPECT_EQ(capped.dataSize, 40u);
+    EXPECT_EQ(capped, ExpectedHeader(2, 44100, 16, longClaim.size(), "data", 40));
 
     Bytes wrapping = MakeWav(2, 44100, 16, Pcm(40), { { "LIST", Bytes(8) } });
     const size_t listSize = 40;   // RIFF(12) + fmt(24) + "LIST", then its size
@@ -112,6 +158,10 @@
         wrapping[listSize + i] = static_cast<uint8_t>(0xFFFFFFF8u >> (8 * i));
     const Glim::WaveHeader header = Glim::SoundEngine::ParseWaveHeader(wrapping.data(), wrapping.size());
     EXPECT_EQ(header.dataSize, 0u);
+    // Giving up leaves the format fields intact. The id is left open, as in the truncation test.
+    Glim::WaveHeader whole = ExpectedHeader(2, 44100, 16, wrapping.size(), "data", 0);
+    whole.dataChunkId = header.dataChunkId;
+    EXPECT_EQ(header, whole);
 
     // A null pointer gives the default header even when the size claims 100 bytes.
     EXPECT_EQ(Glim::SoundEngine::ParseWaveHeader(nullptr, 100), Glim::WaveHeader {});
@@ -127,4 +177,47 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wav.begin()));
 }
 
+// The bytes are numbered 1 to 44, so a swapped pair of fields or a wrong byte order shows even
+// when FromBytes and ToBytes agree with each other.
+TEST(WaveHeader, EachFieldHasItsOwnBytes)
+{
+    Bytes numbered(Glim::kWaveHeaderSize);
+    std::iota(numbered.begin(), numbered.end(), uint8_t { 1 });
+    Glim::WaveHeader expected;
+    expected.chunkId = { 1, 2, 3, 4 };
+    expected.riffSize = 0x08070605;
+    expected.formType = { 9, 10, 11, 12 };
+    expected.formatChunkId = { 13, 14, 15, 16 };
+    expected.formatChunkSize = 0x14131211;
+    expected.formatTag = 0x1615;
+    expected.channels = 0x1817;
+    expected.sampleRate = 0x1C1B1A19;
+    expected.byteRate = 0x201F1E1D;
+    expected.blockAlign = 0x2221;
+    expected.bitsPerSample = 0x2423;
+    expected.dataChunkId = { 37, 38, 39, 40 };
+    expected.dataSize = 0x2C2B2A29;
+    EXPECT_EQ(Glim::WaveHeader::FromBytes(numbered), expected);
+    const auto bytes = expected.ToBytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), numbered.begin(), numbered.end()));
+}
+
+TEST(WaveHeader, FromBytesNeedsTheWholeHeader)
+{
+    const Bytes wav = MakeWav(2, 32000, 16, Pcm(12));
+    const std::span<const uint8_t> all(wav);
+    EXPECT_EQ(Glim::WaveHeader::FromBytes(all.first(Glim::kWaveHeaderSize - 1)), Glim::WaveHeader {});
+    // The data size is the stated 12 although no sample is in the span.
+    EXPECT_EQ(Glim::WaveHeader::FromBytes(all.first(Glim::kWaveHeaderSize)),
+        ExpectedHeader(2, 32000, 16, wav.size(), "data", 12));
+}
+
+TEST(WaveHeader, OnlyParseWaveHeaderWalksTheChunks)
+{
+    const Bytes wav = MakeWav(2, 32000, 16, Pcm(12), { { "LIST", Bytes(26, 'x') } });
+    EXPECT_EQ(Glim::WaveHeader::FromBytes(wav), ExpectedHeader(2, 32000, 16, wav.size(), "LIST", 26));
+    EXPECT_EQ(Glim::SoundEngine::ParseWaveHeader(wav.data(), wav.size()),
+        ExpectedHeader(2, 32000, 16, wav.size(), "data", 12));
+}
+
 } // namespace
